The scroll tests leave out the boundary positions. No step starts from a view that already stands at the limit it is heading for, and the caret checks use carets well outside the view. Please cover steps that have nowhere left to go, a caret that already fits in the view, including flush with its top or bottom edge, and a caret cut off by one pixel. Off-by-one mistakes in scrolling show up there.

The step table puts the view at a start position, sends one scroll code and compares the result. The rows for SB_PAGEUP and SB_TOP start at 20 and 77, and the SB_BOTTOM row starts at 0, so in each of them the view has somewhere to go. A step sent when the view already stands at its limit is a different input. A user produces it by holding the arrow at the end of a document, and a clamp that is right for an overrun can still be wrong there.

The caret check has a similar gap. Its last call asks for a caret at y 20 that lies above the view, and the view's top becomes 20. That pins down the movement, but not the condition that decides whether to move. A version of ScrollCaretIntoView that always aligned the view's top to the caret would satisfy that call, yet it would make the text jump whenever a visible caret moved.

For the steps I add six rows to the existing table, because its loop already checks both the block's and the document's position. SB_LINEUP, SB_PAGEUP and SB_TOP start at 0 and must stay there. SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM start at limit and must stay at limit. I do not assert whether such a step fires a scroll event, since nothing here settles that, and a guess would fix behaviour that nobody has decided.

The caret cases get their own test, because each one needs the same starting view and the existing test carries its position from call to call. Every case first puts the view at 100 with ProgramScroll and asserts that it got there, and only then builds its context, so a failed assertion leaves no context unreleased. With a client height of 200, the view covers y 100 to 300. A caret of height 16 at y 100, y 200 or y 284 is wholly inside, and the view must stay at 100. At y 285 the caret's bottom is 301, one pixel below the edge, so the view must move to 101. At y 99 its top is one pixel above the view, so the view must move to 99. The rows are written in terms of the actual client height, so they do not depend on that height being 200.

The two flush rows alone would not tell a strict comparison from a non-strict one, since aligning to the touching edge also gives 100. They do catch a margin or a wrong edge, and the middle row catches needless realignment. The one-pixel rows make sure that the smallest cut-off is corrected by exactly one pixel. I call UpdateBars before reading the client height, so that the bars are settled by then. These are additional checks on scrolling as it should already work, so the scrolling code itself probably needs no change.

@@ -200,6 +200,13 @@
         {win::SB_PAGEUP, 20, 0},
         {win::SB_BOTTOM, 0, limit},
         {win::SB_TOP, 77, 0},
+        // Already at the limit: the step has nowhere left to go.
+        {win::SB_LINEUP, 0, 0},
+        {win::SB_PAGEUP, 0, 0},
+        {win::SB_TOP, 0, 0},
+        {win::SB_LINEDOWN, limit, limit},
+        {win::SB_PAGEDOWN, limit, limit},
+        {win::SB_BOTTOM, limit, limit},
     };
     for (const Case& c : cases) {
         ProgramScroll(win::WM_VSCROLL, c.from);
@@ -241,6 +248,33 @@
     // The caret now lies above the view, so its top becomes the view's top.
     EXPECT_EQ(Block().ScrollVert, 20);
     ContextRelease(&context);
+}
+
+TEST_F(ScrollTest, CaretMovesTheViewOnlyWhenAnEdgeCutsItOff) {
+    LoadLines(60);
+    UpdateBars();
+    const std::int32_t height = Block().clientHeight;
+    struct Case {
+        std::int32_t y;
+        std::int32_t expected;
+    };
+    // The view starts at 100 each time and the caret is 16 high.
+    const Case cases[] = {
+        {100, 100},                // flush with the top edge
+        {100 + height / 2, 100},   // well inside
+        {100 + height - 16, 100},  // flush with the bottom edge
+        {100 + height - 15, 101},  // one pixel below the view
+        {99, 99},                  // one pixel above it
+    };
+    for (const Case& c : cases) {
+        ProgramScroll(win::WM_VSCROLL, 100);
+        ASSERT_EQ(Block().ScrollVert, 100);
+        CallContext context;
+        ContextFromCtrl(&context, control.get());
+        ScrollCaretIntoView(&context, 10, c.y, 1, 16);
+        ContextRelease(&context);
+        EXPECT_EQ(Block().ScrollVert, c.expected) << "caret y " << c.y;
+    }
 }
 
 TEST_F(ScrollTest, HeightChangeMovesOnlyTheContentBelowTheChangedLine) {
